A second press of a pointer is lost when it arrives in the same frame in which that pointer's previous touch ends or has its release held back. A mouse click that goes down and up within one frame also reports its button release in two frames. Quick taps should each show as their own touch, a finished touch should ignore later movement, and each mouse record should affect the button state once.

Apply looks a touch up by pointer id alone, and a Down for a pointer already in the list is ignored. That is right for a duplicated Down, but a touch that ends during a frame probably stays in the list until the next BeginFrame, so a genuine new press looks like a repeat. Game code expects a touch that goes down and up within one frame to show as Began and then as Ended in the next. A fast second tap therefore easily meets the first one while it is ending.

The mouse has a related problem. BeginFrame joins state.carried and frame.pointers into one list, and Apply calls ApplyMouse for each record with id 0. A held-back mouse release therefore reaches ApplyMouse on the frame it arrives and again on the next. ApplyMouse probably sets the released bit, clears the held bit and stores the position. The replay would then report the release twice, move the mouse position back, and clear the held bit even if the button has been pressed again since.

Take finger 1 sending Down and Up in frame 1, then Down in frame 2. Today frame 2 replays the Up, the new Down finds the ended touch, and the press disappears. With the new logic, frame 2 shows Ended and holds the Down back, and frame 3 shows a new touch as Began. For a mouse sending Down, Up, Down in frame 1, the replayed Up today goes through ApplyMouse in frame 2 although the button is down. Afterwards, frame 2 leaves the button state alone and only ends the touch.

I could restart the touch in place when a Down follows its end, but that would overwrite Ended before game code reads it, and listing two touches with the same id would make Find ambiguous. Waiting a frame fits the existing state.carried mechanism. It needs one ordering rule: once a record of a pointer waits, the later records of that pointer must wait too, otherwise a Move or Up would overtake its own Down. Other pointers are not delayed, because the check compares ids. Calling ApplyMouse only in the loop over frame.pointers keeps buttons and position current while the touches catch up, and it needs no marker on the record.

A mouse can also hover after its release. Those moves now wait behind a held-back Up, and they must not drag the touch away from its release point when they replay, so any record other than a Down is dropped once the touch has ended. A duplicated Down on a live touch still reaches the switch and is ignored there. A test should pin down two taps sent in one frame, which give Began, Ended, Began, Ended over four frames, and a mouse click within one frame, whose release must be reported in the first frame only.

@@ -1,7 +1,7 @@
 /*
  * Turns each frame's raw pointer and key records into state that game code can query until the
  * next BeginFrame. BeginFrame first clears what belonged to the last frame, then replays held-back
- * releases followed by the new records through Apply, settles the touch phases and handles keys
+ * records followed by the new ones through Apply, settles the touch phases and handles keys
  * last. Held keys, held buttons and unfinished touches carry over between frames, while the
  * pressed and released sets are rebuilt.
  */
@@ -85,15 +85,24 @@
 }
 
 void Input::Apply(const PointerRecord& record, std::vector<int>& begun) {
-    // Id 0 is the mouse: it updates the button state first, and its records with button 0 then go
-    // on to act as a touch.
-    if (record.id == 0) {
-        ApplyMouse(record);
-        if (record.button != 0) {
-            return;  // only the left button is a touch
-        }
+    if (record.id == 0 && record.button != 0) {
+        return;  // id 0 is the mouse, and only its left button is a touch
     }
     Touch* touch = Find(record.id);
+    const bool ended = touch && (touch->phase == TouchPhase::Ended ||
+                                 touch->phase == TouchPhase::Canceled);
+    const bool waiting =
+        std::any_of(state.carried.begin(), state.carried.end(),
+                    [&record](const PointerRecord& held) { return held.id == record.id; });
+    // A new press waits until game code has seen the old touch end. Once one record of a pointer
+    // waits, its later ones wait behind it, so they replay in order.
+    if (waiting || (ended && record.phase == PointerPhase::Down)) {
+        state.carried.push_back(record);
+        return;
+    }
+    if (ended) {
+        return;  // the mouse moving on after its release is no part of the touch
+    }
     switch (record.phase) {
         case PointerPhase::Down:
             // A repeated Down for a pointer already in the list is ignored, so its start position
@@ -147,12 +156,18 @@
     state.keysUp.keys.clear();
     state.presses.clear();
 
-    // Starts empty each frame, so a release carried from the last frame is not held back again.
+    // Starts empty each frame, so a release held back for a touch of the last frame ends it now.
     std::vector<int> begun;
-    std::vector<PointerRecord> records = std::move(state.carried);
+    const std::vector<PointerRecord> carried = std::move(state.carried);
     state.carried.clear();
-    records.insert(records.end(), frame.pointers.begin(), frame.pointers.end());
-    for (const PointerRecord& record : records) {
+    // The mouse state took these in when they arrived, so now they only act on the touches.
+    for (const PointerRecord& record : carried) {
+        Apply(record, begun);
+    }
+    for (const PointerRecord& record : frame.pointers) {
+        if (record.id == 0) {
+            ApplyMouse(record);
+        }
         Apply(record, begun);
     }
     for (Touch& touch : state.touches) {
